In CHARA2VAR, the state of the element being read is spread over three separate locals: its text, its type letter and the "fresh" flag. takeElement resets only two of them, so every branch that ends an element has to test and reset the flag itself, and the opening-brace branch repeats the whole reset by hand. Anyone who adds a branch can easily leave the three out of step. Please keep this state together, with one place that finishes an element and one definition of its starting state. CHARA2VAR and CHARA2VARADDELEM must return exactly what they return today.

CHARA2VAR describes the element it is reading with three locals: element holds the characters, type holds the letter that elementValue needs, and fresh says that nothing has been read since the last separator. They only make sense together. An empty element with fresh true means there is nothing to append, while an empty element with fresh false means an empty delimited text that has to be appended. Nothing in the code ties the three together, so each branch has to keep them consistent by itself.

The awkward part is takeElement. Its comment says that it starts the next element, but it only clears the text and puts the type back to "N". The flag stays with the caller, so the closing-brace branch and the comma branch both test fresh before the call and set it to true after it. The opening-brace branch cannot use takeElement, because it must not append anything, so it writes the reset out as three statements. The starting letter "N" therefore stands in the declaration, in takeElement and in the opening-brace branch.

I want a small struct, PendingElement, whose default member values are the starting state: empty text, type "N" and begun false. takeElement then receives the array and the pending element, appends only if the element has begun, and assigns a default-constructed PendingElement. The closing-brace and comma branches become a single call each for this work, and the opening-brace branch assigns a default-constructed PendingElement directly. I turn the flag round from fresh to begun because the positive form reads better as a member and lets the default be false.

A smaller alternative is to pass fresh to takeElement as a fourth parameter. That removes the repeated test, but the opening-brace branch still has to spell out its reset, and the signature gets a third reference that always travels with the other two. A full reader class with the brace stack and the quote handling inside would go further than the problem requires. The quoted and skipped variables describe the position in the whole text and not the element, so they stay as locals of the loop.

CHARA2VARADDELEM also calls takeElement, but it has no notion of a fresh element: it appends whatever text it is given, even an empty one, whenever the target is an array. Passing it through the begun test would mean setting the flag artificially just to get past it. The reset that takeElement does there is also wasted, because text and type are local copies and the function sets elementText and elementType itself afterwards. Appending elementValue(text, type) directly says what happens and keeps the result.

Take the text {1,"",} as an example. Under the present lines the 1 sets fresh to false, and the comma appends the number 1 and sets fresh back to true. The opening quote sets type to "C" and fresh to false, so the second comma appends an empty text. The closing brace finds fresh true and appends nothing, which leaves an array of two elements. Under the new lines begun is true at both commas and false at the closing brace, so the same two elements come out.

The case that needs care is {1{2}}. Today the inner brace clears the 1 without appending it, and the result is an outer array holding only the inner array with the number 2. Calling takeElement in that branch would look tidy, but it would add the 1, so the branch has to discard the pending element instead. The branch that appends NIL for an array nested too deep reaches the same reset, so it starts clean as well. A reset always leaves the text empty, so begun false never hides characters that should have been kept.

Work-area lists and session inspection both read kernel texts through CHARA2VAR, so the results must not move. Tests should pin down the two examples above, a text with empty places such as {1,,2}, which gives two elements, and adjacent delimited pieces, which join into one. For CHARA2VARADDELEM, a call with an empty element text should still append one entry and leave elementText empty and elementType at "N". The signatures of both functions stay as they are.

@@ -105,11 +105,18 @@
     }
 }
 
-// Appends the finished element to the array and starts the next one.
-void takeElement(Value& array, std::string& text, std::string& type) {
-    array.append(elementValue(text, type));
-    text.clear();
-    type = "N";
+// The element of an array text that is being read. A default one is the state after a
+// separator: nothing read yet, and unquoted until a delimiter says otherwise.
+struct PendingElement {
+    std::string text;
+    std::string type = "N";
+    bool begun = false;  // something of it was read, if only the delimiters of an empty text
+};
+
+// Appends the pending element to the array, if one has begun, and starts the next one.
+void takeElement(Value& array, PendingElement& pending) {
+    if (pending.begun) array.append(elementValue(pending.text, pending.type));
+    pending = PendingElement();
 }
 
 // --- the literal writer ---
@@ -331,9 +338,7 @@
     // Inside a text element: the character that closes it (a double or single quote, or the
     // "]" of square brackets, the delimiters the array text form writes); 0 outside.
     char quoted = 0;
-    bool fresh = true;  // nothing of an element read since the last separator
-    std::string element;
-    std::string type = "N";
+    PendingElement element;
     std::size_t skipped = 0;  // open braces of an array nested too deep, stepped over
     for (const char c : text.asString()) {
         // Text before the opening brace belongs to no element.
@@ -355,7 +360,7 @@
             if (c == quoted) {
                 quoted = 0;
             } else {
-                element += c;
+                element.text += c;
             }
             continue;
         }
@@ -372,12 +377,10 @@
                 open.back().append(inner);
                 open.push_back(inner);
             }
-            element.clear();
-            type = "N";
-            fresh = true;
+            // Unseparated text right before an inner brace belongs to no element.
+            element = PendingElement();
         } else if (c == '}') {
-            if (!fresh) takeElement(open.back(), element, type);
-            fresh = true;
+            takeElement(open.back(), element);
             open.pop_back();
             // The outermost array is complete; what follows it is not read.
             if (open.empty()) break;
@@ -385,14 +388,13 @@
             // Delimiters make a character element, also an empty one; adjacent delimited
             // pieces join into one element.
             quoted = closing;
-            type = "C";
-            fresh = false;
+            element.type = "C";
+            element.begun = true;
         } else if (c == ',') {
-            if (!fresh) takeElement(open.back(), element, type);
-            fresh = true;
+            takeElement(open.back(), element);
         } else if (!isBlank(c)) {
-            element += c;
-            fresh = false;
+            element.text += c;
+            element.begun = true;
         }
     }
     return result;
@@ -410,9 +412,7 @@
     }
     std::string text = elementText.isString() ? elementText.asString() : valueToText(elementText);
     std::string type = elementType.isString() ? elementType.asString() : std::string("N");
-    if (target.isArray()) {
-        takeElement(target, text, type);
-    }
+    if (target.isArray()) target.append(elementValue(text, type));
     elementText = "";
     elementType = "N";
     return result;
